The damage tests stage each hit from one side only: the attacker always stands to the left of the local player and faces right. A hit that always turned the victim left, or a guard push that ignored the side, would still pass. We want the same outcomes checked with the attacker on the right: an ordinary hit, a guarded hit, a guard facing the wrong way, and a grab that takes hold. These results depend on direction, so half of the behaviour is currently unchecked. The existing checks should stay as they are.

The fixture's SetUp gives the attacker the facing kFacingRight and the x position 370, while the local player is at 400. Every case starts from that picture, and the cases I am looking at do not move the attacker afterwards. All the direction-dependent results are therefore pinned for one side only.

That matters because several results of a hit have a sign in them. The victim turns towards the attacker, a guarded hit pushes the two fighters apart, a guard works only when the victim looks at the attacker, and a grab pulls the victim to the attacker's position. If ApplyPlayerHit set the victim's facing to kFacingLeft unconditionally, or always added 15 to the victim's x on a guarded hit, the left-hand picture could not tell that from correct code.

The first thing I need is one way to stage the attacker on either side. Position and facing have to change together: an attacker at 430 who still faces right has its back to the local player, and a check built on that would describe a hit that makes no sense. So I add a static fixture helper, PlaceAttacker, which takes the attacker's facing and derives the position from it. Facing right puts the attacker 30 pixels to the left of the local player, and facing left puts it 30 pixels to the right. SetUp calls it with kFacingRight, after l.x is set to 400, so the starting picture is still 370 and facing right.

I considered running every case twice through a parameterised fixture instead. Most of what this file checks is about amounts, kinds and counters, where the side adds nothing, and the expected positions would then have to be computed inside the checks. Separate mirrored cases with literal numbers are easier to read and leave the existing left-hand checks untouched. The guard from behind is the exception: its two expectations are the same on both sides, so a loop over the two facings is shorter than a second copy.

For the ordinary hit, the mirrored case starts with the victim looking left, away from an attacker at 430, and expects kFacingRight afterwards. Starting from the wrong facing is important, because a victim who already looked right would pass even if nothing turned it. With attackPower 150 and defence 20 the raw result is 125, and the minimum raises it to 200, just as from the left. I read the HP back after SetHp and compare with std::max(0, before - 200), because SetHp may keep less than the 1000 it is given. The hit lock is checked as well.

For the guarded hit I use action id 9, which costs 30 HP when guarded, so 100 HP becomes 70 even with power 999. From the left, the fighters at 400 and 370 end at 415 and 355. From the right, the fighters at 400 and 430 should end at 385 and 445. A push that always went the left-hand way would give 415 for the victim, and the new check would fail on it. One action is enough here, since the cost by action id is already checked from the left and does not concern the side. The case also expects one blocked-hit message and no being-hit message, so it cannot pass by way of an ordinary hit.

The guard from behind now runs once for each facing. In both rounds the victim looks the same way as the attacker, so the guard faces away from it, and the hit must come through as one being-hit message and no blocked one. If the guard test looked at the victim's own facing rather than comparing the two, one of the two rounds would catch it. Both checks print the facing, so a failure says which round it belongs to.

That loop calls SetUp and TearDown inside the framework's own pair. This is safe because LocalFightFixture stores savedGame once at construction, and the Damage fixture rebuilds its recorder in each SetUp. The second round therefore counts only its own messages, which the expected size of 1 relies on.

For the grab I add one case from the right with action state 0, a state in which a grab takes hold. The grab costs the bare power of 10, so HP goes from 100 to 90, the returned kind is 10 and the lock is set. The victim's x goes from 400 to 430. I write 430 as a literal rather than comparing with Attacker().x, so a grab that moved the attacker to the victim could not satisfy it. Which states allow a grab has nothing to do with the side, so I do not repeat that question here.

The mirrored expectations assume that ApplyPlayerHit treats the two sides symmetrically. Its header says nothing that favours a side, and the distances stay within 45 pixels of the local player's starting point, so map limits probably play no part either. Nothing outside the tests has to change, and the helper stays inside this fixture.

@@ -38,16 +38,22 @@
         l.x = 400;
         User& a = Attacker();
         a.characterType = 0;
-        a.facing = kFacingRight;
         a.jumping = 0;
         a.actionState = 14;
         a.actionId = 20;
-        // 30 pixels to the left of the local player and facing it.
-        a.x = 370;
+        // To the left of the local player; a case about the other side places it again.
+        PlaceAttacker(kFacingRight);
         a.y = kStandY;
     }
     static User& Local() { return Row(); }
     static User& Attacker() { return *FighterRow(kPeer); }
+    // Puts the attacker 30 pixels from the local player and looking at it: with the local player
+    // at 400, an attacker facing right stands at 370 and one facing left at 430.
+    static void PlaceAttacker(int facing) {
+        User& a = Attacker();
+        a.facing = static_cast<uint8_t>(facing);
+        a.x = static_cast<int16_t>(Local().x + (facing == kFacingRight ? -30 : 30));
+    }
 };
 
 // Defence 20 takes 25 off: 500 gives 475, and a bot's 150 gives 125. A player's 125 is raised to
@@ -88,6 +94,20 @@
     EXPECT_EQ(hits[0].shown, 0);
 }
 
+// The same hit from the other side: a victim who looks left turns right, at the same cost.
+TEST_F(Damage, OrdinaryHitFromTheRightTurnsTheVictimRight) {
+    PlaceAttacker(kFacingLeft);
+    Local().hp = 1000;
+    Local().SetHp(1000, kRow);
+    const int before = Local().hp;
+    Attacker().attackPower = 150;
+    Local().facing = kFacingLeft;
+    EXPECT_EQ(ApplyPlayerHit(Local(), Attacker(), 1), 1);
+    EXPECT_EQ(Local().hp, std::max(0, before - 200));
+    EXPECT_EQ(Local().facing, kFacingRight);
+    EXPECT_EQ(game.hitLock, 1);
+}
+
 // With power 999 an unguarded hit would empty the 100 HP; a guarded one costs 30 or nothing,
 // depending on the action. Each fighter moves 15 pixels away from the other.
 TEST_F(Damage, GuardedHitChipsAndPushesBothApart) {
@@ -109,13 +129,34 @@
     }
 }
 
+// From the right the push goes the other way: the victim from 400 to 385, the attacker from 430
+// to 445.
+TEST_F(Damage, GuardedHitFromTheRightPushesTheOtherWay) {
+    PlaceAttacker(kFacingLeft);
+    Local().guarding = 1;
+    Local().facing = kFacingRight;  // facing the attacker, who faces left
+    Attacker().actionId = 9;
+    Attacker().attackPower = 999;
+    ApplyPlayerHit(Local(), Attacker(), 1);
+    EXPECT_EQ(Local().hp, 70);
+    EXPECT_EQ(Local().x, 385);
+    EXPECT_EQ(Attacker().x, 445);
+    EXPECT_EQ(BlockedHitsSent(*sent), 1);
+    EXPECT_TRUE(BeingHitsSent(*sent).empty());
+}
+
 TEST_F(Damage, AGuardFromBehindDoesNotBlock) {
-    Local().guarding = 1;
-    Local().facing = kFacingRight;  // same way as the attacker
-    Attacker().attackPower = 150;
-    ApplyPlayerHit(Local(), Attacker(), 1);
-    EXPECT_EQ(BlockedHitsSent(*sent), 0);
-    EXPECT_EQ(BeingHitsSent(*sent).size(), 1u);
+    for (const int facing : {kFacingRight, kFacingLeft}) {
+        SetUp();
+        PlaceAttacker(facing);
+        Local().guarding = 1;
+        Local().facing = static_cast<uint8_t>(facing);  // same way as the attacker
+        Attacker().attackPower = 150;
+        ApplyPlayerHit(Local(), Attacker(), 1);
+        EXPECT_EQ(BlockedHitsSent(*sent), 0) << facing;
+        EXPECT_EQ(BeingHitsSent(*sent).size(), 1u) << facing;
+        TearDown();
+    }
 }
 
 // A refused grab returns 0 and leaves HP and lock alone. One that holds pulls the victim from 400
@@ -135,6 +176,17 @@
         if (allowed) { EXPECT_EQ(Local().x, Attacker().x); }
         TearDown();
     }
+}
+
+// A grab from the right pulls the victim from 400 to the attacker's 430.
+TEST_F(Damage, GrabFromTheRightPullsTheVictimRight) {
+    PlaceAttacker(kFacingLeft);
+    Local().actionState = 0;
+    Attacker().attackPower = 10;
+    EXPECT_EQ(ApplyPlayerHit(Local(), Attacker(), 10), 10);
+    EXPECT_EQ(Local().x, 430);
+    EXPECT_EQ(Local().hp, 90);
+    EXPECT_EQ(game.hitLock, 1);
 }
 
 TEST_F(Damage, TimedItemAbsorbsAPlayerHitButNotABot) {
